The shop tests leave gaps around goods that are chosen but not paid for. While pieces sit in the mail-order cart or are pending in the school shop, no check says that the money is still whole and nothing counts as bought. No test ends the mail-order shop with an unpaid cart, or leaves the school shop with only an unpaid piece. Please cover these cases, so that a shop which charges too early or gives away unpaid goods is caught. The full-delivery-list test should also fail clearly if its ammunition is not listed.

Both shops keep a chosen piece apart from a paid one. The mail-order shop has `cart` and `bought`, and the school shop has `pending` and `bought`. The tests look at the first stage by its count alone: `cart[bomb]` is 2 after two presses of RIGHT, and `pending[0]` is 3 with a `total` of 189 after three. The school shop test even says in a comment that the money stays untouched until START, but no check at that point reads the money.

That gap matters because a check made only after payment cannot tell when the money was taken. Take the school shop with 1000 in hand and three pieces at 63. A shop that took 63 on each RIGHT and nothing on START would stand at 811 before START and still at 811 after it, which is also the right final balance. The present lines before START see only 3 and 189, so they accept that shop. With the money read at that point, 811 is compared with 1000 and the test fails where the fault lies.

I therefore check the money and the `bought` count directly after the quantity checks in both purchase tests. The expected values are the amount the test starts with, 100000 for the mail-order shop and 1000 for the school shop, and a `bought` count of 0. These checks only read state and add no frames or presses, so the pictures compared a few lines later are taken at the same moment as before.

The second gap is what happens when a shop goes away while goods are still unpaid. For the mail-order shop I end the process with `killProcess`, because the full-delivery-list test already ends a shop that way to show that paid goods reach the queue. The new case is its counterpart: one piece in the cart, no START, then the shop ends. The money must still be 5000 and no entry of the delivery list may be used. I could leave with CROSS instead, but I have no firm ground for how that page treats a filled cart on the way out, so I keep to the ending that is already exercised.

In that case I look at the whole `zudi` array and not at its first entry alone. A fresh state should have no deliveries waiting, since the full-list test fills the list with `ST_RECIVE_ENTRIES` calls and relies on there being room for them. Checking each entry means that an unpaid piece is found wherever it lands. For the one piece of item 334, a shop that queued from `cart` would leave a `used` of 1 in some entry, and the test would report it.

For the school shop the new case chooses one piece, checks a `pending` count of 1 and a `total` of 63, and leaves with CROSS. The shop must close, no `H_ItemGetDraw` process may exist, and the money must be 1000. I set the NE parameter to 10 so that the price is the one the existing purchase test explains in its comment, 70 less 10 %. This case has no paid piece at all, so an item get screen could only come from the unpaid one.

The new mail-order case needs the same opening steps as the full-delivery-list test: wait for the top page, press CIRCLE, wait for mode 5, find the row of item 334 and press DOWN until the cursor is there. A second copy of those steps would be easy to let drift, so I move them into the fixture as `OpenZudiAt` and use it in both tests. The purchase test for item 67 stays with its own steps, because it has checks of its own between them.

Moving the steps also lets me close a hole in the full-delivery-list test. Its search leaves `ammo` at -1 when item 334 is not in the list, and nothing stops the test there. The DOWN loop then runs zero times, RIGHT acts on whatever row the cursor is on, and `w->bought[ammo]` reads index -1, before the array. With the new lines, a missing item fails with its number in the message, and the test stops before any index is used.

`OpenZudiAt` returns void and writes the row through a pointer, since the fatal gtest assertions can only be used in a function that returns void. This keeps a separate failure for each of the two waits and for the search, where a plain return of -1 would hide which step went wrong. A fatal failure inside it does not end the calling test, so each caller starts with -1 and asserts that the row is at least 0. The limits of 200 and 60 frames and the order of the presses stay as they are in the full-delivery-list test.

Nothing in the shops has to change for this. The new expectations follow from the rule the tests already describe, that START is what turns chosen goods into bought ones. The part that rests most on inference is that the school shop closes within 30 frames with a piece pending. I take that limit from the flag test, which allows the same time when the shop is left without a purchase, and a dropped piece probably leads down the same path.

@@ -79,6 +79,21 @@
   bool DialogWaits(ProcessRecord* dialog) {
     return RunUntil([&] { return shops_dialog(dialog) && shops_dialog(dialog)->state == MSGDLG_ST_INPUT; }, 200);
   }
+  // Opens the mail-order shop's list and moves the cursor to the item's row, which is also the index
+  // of its cart and bought counts. On a failure the row is left as it was, so the caller starts with
+  // -1 and checks it.
+  void OpenZudiAt(ProcessRecord* shop, u32 item, s32* row) {
+    ASSERT_TRUE(RunUntil([&] { return H_ZudiWork(shop) && H_ZudiWork(shop)->mode == 3 && !H_ZudiWork(shop)->zoom && H_SyncZudiCurDraw(H_ZudiWork(shop)->cursor); }, 200));
+    ZudiWork* w = H_ZudiWork(shop);
+    press(PAD_CIRCLE);
+    ASSERT_TRUE(RunUntil([&] { return w->mode == 5 && !w->zoom; }, 60));
+    s32 found = -1;
+    for (s32 i = 0; i < w->count && found < 0; ++i)
+      if (shopsite_commodity_data[w->list[i]].item == item) found = i;
+    ASSERT_GE(found, 0) << "item " << item << " is not listed";
+    for (s32 i = 0; i < found; ++i) press(PAD_DOWN);
+    *row = found;
+  }
   ProcessRecord* owner = nullptr;
 };
 
@@ -114,6 +129,9 @@
   press(PAD_RIGHT);
   press(PAD_RIGHT);
   EXPECT_EQ(w->cart[bomb], 2);
+  // In the cart only: nothing is charged or bought yet.
+  EXPECT_EQ(St_GetPcMony(ST_PC_ID), 100000);
+  EXPECT_EQ(w->bought[bomb], 0);
   RunFrames(12);
   GsPicture pic = Picture();
   EXPECT_GOLDEN("items", "zudi_cart", pic.width, pic.height, pic.rgba);
@@ -144,14 +162,10 @@
   // Fills every delivery entry, so there is no room for a purchase.
   for (s32 i = 0; i < ST_RECIVE_ENTRIES; ++i) St_SetZUDIReciveItem(120, 1);
   ProcessRecord* shop = startH_ZudiDraw(owner);
-  ASSERT_TRUE(RunUntil([&] { return H_ZudiWork(shop) && H_ZudiWork(shop)->mode == 3 && !H_ZudiWork(shop)->zoom && H_SyncZudiCurDraw(H_ZudiWork(shop)->cursor); }, 200));
+  s32 ammo = -1;  // a cheap row: the first ammunition
+  OpenZudiAt(shop, 334, &ammo);
+  ASSERT_GE(ammo, 0);
   ZudiWork* w = H_ZudiWork(shop);
-  press(PAD_CIRCLE);
-  ASSERT_TRUE(RunUntil([&] { return w->mode == 5 && !w->zoom; }, 60));
-  s32 ammo = -1;  // a cheap row: the first ammunition
-  for (s32 i = 0; i < w->count && ammo < 0; ++i)
-    if (shopsite_commodity_data[w->list[i]].item == 334) ammo = i;
-  for (s32 i = 0; i < ammo; ++i) press(PAD_DOWN);
   press(PAD_RIGHT);
   press(PAD_START);
   // The refused payment changes neither the money nor the bought count, and the cart keeps its
@@ -171,6 +185,22 @@
   EXPECT_EQ(St_GetReciveBuffPtr()->zudi[5].num[0], 1);
 }
 
+// The counterpart: a piece still in the cart when the shop ends is neither charged nor queued.
+TEST_F(ShopTest, ZudiEndedWithAnUnpaidCartQueuesNothing) {
+  St_SetPcMony(ST_PC_ID, 5000);
+  ProcessRecord* shop = startH_ZudiDraw(owner);
+  ASSERT_NE(shop, nullptr);
+  s32 ammo = -1;
+  OpenZudiAt(shop, 334, &ammo);
+  ASSERT_GE(ammo, 0);
+  press(PAD_RIGHT);
+  EXPECT_EQ(H_ZudiWork(shop)->cart[ammo], 1);
+  killProcess(shop);
+  RunFrames(3);
+  EXPECT_EQ(St_GetPcMony(ST_PC_ID), 5000);
+  for (const ReciveEntry& e : St_GetReciveBuffPtr()->zudi) EXPECT_EQ(e.used, 0);
+}
+
 TEST_F(ShopTest, SchoolShopSellsThreePiecesAndHandsThemOverOnLeaving) {
   St_SetParamNE(ST_PC_ID, 10);
   St_SetPcMony(ST_PC_ID, 1000);
@@ -185,6 +215,8 @@
   // One piece costs 70 less 10 %, which is 63, and three make 189. The money stays untouched until
   // START, which moves the pieces from pending to bought and clears the total.
   EXPECT_EQ(w->total, 189);
+  EXPECT_EQ(St_GetPcMony(ST_PC_ID), 1000);
+  EXPECT_EQ(w->bought[0], 0);
   RunFrames(12);
   GsPicture pic = Picture();
   EXPECT_GOLDEN("items", "store_page", pic.width, pic.height, pic.rgba);
@@ -214,6 +246,21 @@
   EXPECT_EQ(St_GetPcMony(ST_PC_ID), 63);
 }
 
+// With only an unpaid piece there is nothing to hand over, so no item get screen comes up.
+TEST_F(ShopTest, SchoolShopLeftWithOnlyAnUnpaidPieceHandsNothingOver) {
+  St_SetParamNE(ST_PC_ID, 10);
+  St_SetPcMony(ST_PC_ID, 1000);
+  ProcessRecord* shop = startM_StoreDraw(owner);
+  ASSERT_TRUE(RunUntil([&] { return M_StoreWork(shop) && M_StoreWork(shop)->state == 3; }, 200));
+  press(PAD_RIGHT);
+  EXPECT_EQ(M_StoreWork(shop)->pending[0], 1);
+  EXPECT_EQ(M_StoreWork(shop)->total, 63);
+  press(PAD_CROSS);
+  ASSERT_TRUE(RunUntil([] { return searchProcessName("M_StoreDraw") == nullptr; }, 30));
+  EXPECT_EQ(searchProcessName("H_ItemGetDraw"), nullptr);
+  EXPECT_EQ(St_GetPcMony(ST_PC_ID), 1000);
+}
+
 TEST_F(ShopTest, SchoolShopListsTheLastTwoOffersWithTheirFlag) {
   SetGameFlag(850, "t", 0);
   ProcessRecord* shop = startM_StoreDraw(owner);
